The triple shot is tested only at the moment it is fired, and only with the cannon at x 320. Nothing follows its three shots afterwards. A mistake in how they climb together, share hits on one alien or end with the wave would go unnoticed.

Please extend the shot tests so that they cover the triple shot in flight, against aliens, on killing the last alien and with the fire key held. Firing, single and triple, should also be checked from a second cannon position. The game's behaviour stays as it is, and no present check is dropped.

The only place where the triple shot is tested is the firing test. It sets `tripleShot`, calls `firePlayerShot` and compares the shots with a list of x values. That pins the moment of firing well enough, but what happens to the three shots afterwards is left open, although three shots in one row at nearly the same place are the most demanding input that the pass over the shots gets.

The firing test has a weakness of its own. Both of its cases leave the cannon where `TestWorld` puts it, at x 320, and expect 336, or 336, 320 and 352. A `firePlayerShot` that ignored `player.x` and always wrote those numbers would pass. With a cannon x in each case, I can add a cannon at 100, which has to give 116 for the single shot and 116, 100 and 132 for the triple one. The expected values keep the same distances from the cannon, with the middle shot first.

For the later stages I need the three shots at a chosen row. I could call `addShot` three times with hand-written x values, but such a test would no longer be about the triple shot, because it would go on passing if firing changed its order or spacing. So I fire for real and then set only the y of each shot. The order in the pool and the x values then come from the program, and the tests depend on both.

Firing also plays a sound, and `sounds()` returns whatever was played since its last call. The shared setup therefore drains that list, so that a later test that looks at sounds does not find the firing sound among them. None of the new tests reads the sounds after this setup, but leaving a stray entry behind would be a trap for the next person who uses it.

Most of the new expectations are about which shots are left, not how many. A count of 1 cannot tell whether the middle or the right shot survived. Collecting the x of each shot in pool order and comparing the whole vector answers that in one check, and a failure prints the actual columns. The three shots have distinct x values, so x identifies a shot without any extra bookkeeping.

The climb comes first. `runPlayerShots` moves a shot up one row before testing it, and a shot above row 20 leaves the field. With the three shots placed at row 22, the first call has to leave them at 21 and the second at 20, all three still present. The third call takes them to 19, where all of them go. This is the case in which three neighbouring records are removed in one pass. A pass that advanced its index after a removal would skip the second shot and leave it in the pool, so an expected count of 0 catches it.

Next comes one alien under the whole triple shot. An alien at x 320 has a box from 320 to 352 with both edges included, so the shots at 336, 320 and 352 all touch it in the same frame. The rule is that a wound uses the shot up and a kill lets it fly on, so the alien's hit points decide which shots remain. I cover 1 to 4 hit points, because those are the values for which the first, second, third or no shot kills.

With 3 hit points, for example, the shot at 336 wounds and goes, the shot at 320 wounds and goes, and the shot at 352 kills and stays, so the columns left are just 352. With 1 hit point the first shot kills at once, the other two find no alien there, and 336, 320 and 352 all fly on. With 4 hit points nothing flies on and the alien stands with one hit point left. The present tests contain no such case, since none of them sends the triple shot at an alien.

I check the aliens and the explosions beside the columns. When the alien dies, one alien should be left, the distant one, and there should be exactly one explosion. That also guards against a dead alien being hit a second time by the next shot of the same pass. The distant alien is needed here because killing the only alien ends the wave and empties the shots, which would hide the result.

The opposite arrangement matters too, where the three shots meet different things in the same frame. Aliens at x 288 and x 352 have boxes that end at 320 and begin at 352, so each is touched on its very edge by one outer shot, while the middle shot at 336 passes between them. With two hit points each, both aliens drop to one, the impacts appear at 320 and 352, and only 336 is left. The impacts come in that order because the left shot stands before the right one in the pool.

The end of a wave needs its own case. An existing test already expects that killing the last alien empties the shots and that the next wave has 8 aliens at level 2. I want the same when the killing shot is neither the first nor the last of a triple shot. With a last alien of 2 hit points, the shot at 336 wounds and is removed, the shot at 320 kills, and the shot at 352 is still waiting its turn. It must not survive into the next wave, so the count has to be 0.

The last stage is the held key. The present test expects a shot in passes 1, 21 and 41 and counts firing sounds only. With the triple shot, the number of shots in the pool says more: 3 from pass 1, 6 from pass 21 and 9 from pass 41. Checking it after every pass pins both the number of shots and the wait between them. None can have left the field by then, since they start at row 420 and climb at most 60 rows in 60 passes.

One detail there is `tripleShotTimer`. The cannon's update counts it, and the triple shot probably ends when it runs out. I set it to 200, which is more than the 60 passes of the loop if it goes down by one per pass, as the fire timer does. Leaving it at 0 would make the test depend on what the program does with a triple shot that has no time left, which is a separate question.

I considered folding the triple shot into the existing tests by turning each of them into a table of cases. For firing this is natural, because a table is already there. For the others it would mix two subjects and blur what a failure means, so separate tests with names that state the rule are clearer. The opening comment of the file speaks of a shot against the aliens, which becomes too narrow, so it should mention single and triple shots.

@@ -1,5 +1,5 @@
-// The cannon's shots: firing, the climb, the order of the tests, and a shot
-// against the aliens at the edges of their boxes.
+// The cannon's shots: firing, the climb, the order of the tests, and single
+// and triple shots against the aliens, down to the edges of their boxes.
 #include <gtest/gtest.h>
 
 #include "door/keys.h"
@@ -16,14 +16,36 @@
 // world and call runPlayerShots, which moves a shot up one row before testing it, so one placed at
 // 211 is tested at 210. A wound uses the shot up and a kill lets it fly on, but killing the last
 // alien ends the wave and empties the shots, so several tests add a distant alien to prevent that.
+
+// The x of every shot, in pool order.
+std::vector<double> shotColumns(const TestWorld& t) {
+  std::vector<double> xs;
+  for (std::int32_t i = 0; i < t.w.playerShots.count(); ++i)
+    xs.push_back(t.w.playerShots[i].x);
+  return xs;
+}
+
+// Fires a triple shot from the cannon at x 320, so with shots at 336, 320 and 352, then puts them
+// in row y and forgets the firing sound.
+void fireTripleAtRow(TestWorld& t, double y) {
+  t.w.player.tripleShot = 1;
+  firePlayerShot(t.w);
+  for (std::int32_t i = 0; i < t.w.playerShots.count(); ++i)
+    t.w.playerShots[i].y = y;
+  t.sounds();
+}
+
 TEST(Firing, OneShotFromTheMiddleOrThreeWithTheTripleShot) {
   struct Case {
+    double cannonX;
     std::uint8_t triple;
     std::vector<double> xs;
   };
   // The three shots lie 16 apart, middle one first, and share one sound and one timer.
-  for (const Case& c : {Case{0, {336}}, Case{1, {336, 320, 352}}}) {
+  for (const Case& c : {Case{320, 0, {336}}, Case{320, 1, {336, 320, 352}}, Case{100, 0, {116}},
+                        Case{100, 1, {116, 100, 132}}}) {
     TestWorld t;
+    t.w.player.x = c.cannonX;
     t.w.player.tripleShot = c.triple;
     firePlayerShot(t.w);
     ASSERT_EQ(t.w.playerShots.count(), static_cast<std::int32_t>(c.xs.size()));
@@ -47,6 +69,20 @@
   ASSERT_EQ(t.w.playerShots.count(), 1);
   EXPECT_EQ(t.w.playerShots[0].x, 100);
   EXPECT_EQ(t.w.aliens.count(), 1);  // the shot at row 20 destroyed the first alien
+}
+
+TEST(ShotFlight, ATripleShotClimbsInStepAndLeavesTheFieldTogether) {
+  TestWorld t;
+  fireTripleAtRow(t, 22);
+  for (const double y : {21.0, 20.0}) {
+    runPlayerShots(t.w);
+    ASSERT_EQ(shotColumns(t), (std::vector<double>{336, 320, 352}));
+    for (std::int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(t.w.playerShots[i].y, y);
+  }
+  // In row 19 all three are removed in one pass; a skipped one would remain.
+  runPlayerShots(t.w);
+  EXPECT_EQ(t.w.playerShots.count(), 0);
 }
 
 TEST(ShotAgainstAliens, HitsOnTheInclusiveBoundsOfTheBox) {
@@ -107,6 +143,42 @@
   EXPECT_EQ(t.w.playerShots.count(), 1);
 }
 
+TEST(ShotAgainstAliens, ATripleShotLandsUpToThreeHitsOnOneAlien) {
+  struct Case {
+    int hitPoints;
+    std::vector<double> flyingOn;
+  };
+  // The box spans x 320 to 352, so all three shots touch it in the same frame. Those that wound
+  // are used up in pool order; the one that kills and any behind it fly on.
+  const Case cases[] = {{1, {336, 320, 352}}, {2, {320, 352}}, {3, {352}}, {4, {}}};
+  for (const Case& c : cases) {
+    TestWorld t;
+    t.addAlien(320, 200, c.hitPoints);
+    t.addAlien(500, 64);  // keeps the wave from ending
+    fireTripleAtRow(t, 211);
+    runPlayerShots(t.w);
+    const bool killed = c.hitPoints < 4;
+    EXPECT_EQ(shotColumns(t), c.flyingOn) << c.hitPoints;
+    EXPECT_EQ(t.w.aliens.count(), killed ? 1 : 2) << c.hitPoints;
+    EXPECT_EQ(t.w.explosions.count(), killed ? 1 : 0) << c.hitPoints;
+  }
+}
+
+TEST(ShotAgainstAliens, TheOuterShotsOfATripleShotWoundWhileTheMiddleOneFliesOn) {
+  TestWorld t;
+  // One box ends at x 320 and the other begins at 352: each touches one outer shot on its edge.
+  t.addAlien(288, 200, 2);
+  t.addAlien(352, 200, 2);
+  fireTripleAtRow(t, 211);
+  runPlayerShots(t.w);
+  EXPECT_EQ(t.w.aliens[0].hitPoints, 1);
+  EXPECT_EQ(t.w.aliens[1].hitPoints, 1);
+  EXPECT_EQ(shotColumns(t), (std::vector<double>{336}));
+  ASSERT_EQ(t.w.impacts.count(), 2);
+  EXPECT_EQ(t.w.impacts[0].x, 320);
+  EXPECT_EQ(t.w.impacts[1].x, 352);
+}
+
 TEST(ShotAgainstAliens, ExplosionsAreRoundedHalvesToEven) {
   TestWorld t;
   // 100.5 and 200.5 both go down to the even number; rounding halves up would give 101 and 201.
@@ -130,6 +202,17 @@
   // A skipped shot would still be at 300, and one moved twice at 298.
   EXPECT_EQ(t.w.playerShots[0].y, 299);
   EXPECT_EQ(t.w.playerShots[1].y, 299);
+}
+
+TEST(ShotFlight, ATripleShotThatKillsTheLastAlienLeavesNoShotBehind) {
+  TestWorld t;
+  t.addAlien(320, 200, 2);
+  fireTripleAtRow(t, 211);
+  runPlayerShots(t.w);
+  // The first shot wounds and the second kills; the third must not reach the next wave.
+  EXPECT_EQ(t.w.playerShots.count(), 0);
+  EXPECT_EQ(t.w.level, 2);
+  EXPECT_EQ(t.w.aliens.count(), 8);
 }
 
 TEST(ShotFlight, TheLastAlienKilledEmptiesTheShotsAndNoOtherShotMoves) {
@@ -161,5 +244,18 @@
   EXPECT_EQ(firedIn, (std::vector<int>{1, 21, 41}));
 }
 
+TEST(FireKey, HeldWithTheTripleShotFiresThreeShotsAtTheSamePace) {
+  TestWorld t;
+  t.w.player.tripleShot = 1;
+  t.w.player.tripleShotTimer = 200;  // outlasts the loop
+  t.platform.hold(KEY_CTRL, 1, 60);
+  for (int pass = 1; pass <= 60; ++pass) {
+    t.platform.pass = pass;
+    runPass(t.w, t.platform.readInput());
+    // Three more in passes 1, 21 and 41; none climbs far enough to leave the field.
+    EXPECT_EQ(t.w.playerShots.count(), pass < 21 ? 3 : (pass < 41 ? 6 : 9)) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace zarnova
